When the processor puts out a NaN or an infinite sample, the render carries on: the sample goes into the WAV file and into the level measurement, and the result says nothing about it. Such a file is useless, and the cause has to be hunted down by hand afterwards. A render should fail when a sample bound for the file is NaN or infinite. The result should say which of the two it was, in which output channel, and at what time and sample of the file. Bad samples in the dropped latency part should not matter.

Each pass of the loop hands the kept part of a block straight to `output.write` and then to `levels.add`. The only thing that can stop it there is a failed write. Nothing looks at the sample values themselves, so a processor whose filter blows up produces a render that still counts as a success. In a 16-bit or 24-bit file a NaN has no representation, so whatever the conversion makes of it ends up as audio. In a 32-bit float file the NaN probably survives and reaches whatever reads the file next.

The level figures are no dependable warning either. An RMS built on a sum of squares probably turns into NaN, while a peak kept by comparison may ignore a NaN altogether. Which of these happens depends on `LevelStats`, and I do not want the detection of a broken render to rest on that. The renderer knows the block, the offset and the latency at the moment the sample appears, so it is the right place to notice the problem and say where it is.

I make this a failure and not a note on an otherwise successful render. `RenderReport` has no field for a warning, and `render` already promises that a failure leaves no file behind and says why. Replacing bad samples with zero would be worse, because it hides the processor's fault and changes the audio. `render` is called by the render command and by the audition report, and both test `result.failed()`, so the new reason reaches them the way a write error does.

The search covers `outputChannels` from `offset` for `count` samples, which is exactly the range that is written and measured. I considered searching the whole block, because a NaN during the latency often means the processor is already broken. But those samples never reach the file, and a processor that recovers in time renders correctly today, so I leave that case alone. If the NaN persists in the processor's state, it shows up in the kept part anyway and is caught there.

The check has to come before `output.write`, so that a bad sample is never passed to the writer. Blocks accepted earlier are already in the temporary file at that point, but `WavOutput` deletes anything that is not committed when the object goes. An existing file under the target name therefore stays as it was, as with the other failures in the loop.

A useful message names the earliest bad sample in time, not the first one met while going channel by channel. `findNonFiniteSample` walks each channel up to `end` and pulls `end` back to the index of whatever it finds. If channel 0 goes bad at index 300 and channel 1 at index 120, the result is channel 1 at 120. If both go bad at 120, channel 0 is kept, because channel 1 is then searched only below 120. Pulling `end` back also ends the inner loop, so no separate `break` is needed.

The position has to be in the file's terms, because that is what somebody opens in an editor. It is `blockStart + sample->index - latencySamples`. Take 48000 Hz, a latency of 64 and a block that starts at rendered sample 48128, with a NaN at index 36 of the second channel. At present that sample is written and measured and the loop moves on. With the check, the render fails with "the processor put out NaN in output channel 2 at 1.002 s (sample 48100 of the file); nothing was written". Channels count from 1 in the text, as people count them, while the sample number counts from 0.

For the opposite case, take the same latency of 64 and a first block of 512 samples with a NaN at index 10 only. The kept part begins at index 64, so the search starts there and finds nothing, and the render goes on as it does now. A NaN at index 64 of that block is sample 0 of the file and fails the render. These two neighbouring cases show that the boundary sits where the file begins.

The new exit also has to release the processor, because `prepareToPlay` has run by then. The stop request and the failed write each call `releaseResources` by hand before returning, and a third copy of that pair is one more chance to forget it. I put the pair into a small lambda, `releaseAndFail`, right after `prepareToPlay`, and use it for all three exits. A guard object that releases in its destructor would be the other choice. However, it would also run on the successful path, where it could move the release to after `commit`, and I do not want to change that order.

The two existing exits keep their behaviour: the text "render interrupted; nothing was written" is unchanged, and the write error is returned as it came. In both cases the resources are still released before the return. The opening comment describes the loop step by step, so it has to mention the check and the failure.

The cost is one pass over the kept samples with `std::isfinite`, which is small beside synthesis and file output. It belongs to the writing step and so stays out of the processing time, which covers only the processor's own work. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN and infinity do not occur, and then `std::isfinite` is not reliable. The project probably does not build that way, but a test would reveal it.

A test should use a processor that puts a NaN at a chosen rendered sample and channel, and expect a failed result, the right channel and file position in the message, and no output file. A second case should do the same with infinity, and a third should place the NaN inside the latency and expect success. It is also worth asserting that `releaseResources` was called after the failure, and that a block with bad samples in two channels reports the earlier one.

@@ -1,10 +1,11 @@
 /*
  * Pushes a sequence through a juce::AudioProcessor block by block and writes what comes out to a
  * WavOutput, timing only the processor's own work. Each pass of the loop sets the play head,
- * gathers the block's MIDI, processes, then writes and measures the part that lies past the
- * latency. The loop runs for the file's length plus the latency, so dropping the latency from the
- * front leaves the file's exact length. Once prepareToPlay has been called, each return is
- * preceded by releaseResources, and the report is filled only after commit has succeeded.
+ * gathers the block's MIDI, processes, then checks, writes and measures the part that lies past
+ * the latency; a NaN or an infinite sample in that part fails the render. The loop runs for the
+ * file's length plus the latency, so dropping the latency from the front leaves the file's exact
+ * length. Once prepareToPlay has been called, each return is preceded by releaseResources, and
+ * the report is filled only after commit has succeeded.
  */
 #include "OfflineRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "WavOutput.h"
 
 #include <cmath>
+#include <optional>
 
 namespace glimmra::render
 {
@@ -27,6 +29,50 @@
 
     juce::AudioProcessor& processor;
 };
+
+// A sample that is NaN or infinite, and its place in the buffer that was searched.
+struct NonFiniteSample
+{
+    int channel = 0;
+    int index = 0;
+    float value = 0.0f;
+};
+
+// Returns the earliest non-finite sample of the range, in the lowest channel when several
+// channels go wrong at the same index, or nothing when the whole range is finite.
+std::optional<NonFiniteSample> findNonFiniteSample (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    std::optional<NonFiniteSample> earliest;
+    int end = startSample + numSamples;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+
+        for (int index = startSample; index < end; ++index)
+        {
+            if (! std::isfinite (samples[index]))
+            {
+                earliest = NonFiniteSample { channel, index, samples[index] };
+                // Ends this channel's search and limits the next ones to earlier samples.
+                end = index;
+            }
+        }
+    }
+
+    return earliest;
+}
+
+// filePosition counts from 0 at the start of the file; channels are named from 1.
+juce::String describeNonFiniteSample (const NonFiniteSample& sample, juce::int64 filePosition, double sampleRate)
+{
+    const double seconds = static_cast<double> (filePosition) / sampleRate;
+
+    return "the processor put out " + juce::String (std::isnan (sample.value) ? "NaN" : "infinity")
+         + " in output channel " + juce::String (sample.channel + 1)
+         + " at " + juce::String (seconds, 3) + " s (sample " + juce::String (filePosition)
+         + " of the file); nothing was written";
+}
 } // namespace
 
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& processorToUse, const RenderSettings& settingsToUse)
@@ -63,6 +109,13 @@
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     processor.prepareToPlay (sampleRate, maxBlockSize);
+
+    // Every failure inside the loop returns through this, so none leaves the processor prepared.
+    const auto releaseAndFail = [this] (juce::Result result)
+    {
+        processor.releaseResources();
+        return result;
+    };
 
     // Read only after prepareToPlay, where a processor may set its latency. With a latency of 64,
     // a file of 696000 samples takes 696064 rendered ones.
@@ -83,10 +136,7 @@
     for (juce::int64 blockStart = 0; blockStart < totalSamples;)
     {
         if (stopRequested != nullptr && stopRequested->load())
-        {
-            processor.releaseResources();
-            return juce::Result::fail ("render interrupted; nothing was written");
-        }
+            return releaseAndFail (juce::Result::fail ("render interrupted; nothing was written"));
 
         // The last block is cut to what is left: with 1000 samples in total and sizes of 512, the
         // blocks are 512 and 488.
@@ -116,11 +166,16 @@
             // Leaves out channels beyond the outputs, which exist only to carry input.
             const juce::AudioBuffer<float> outputChannels (block.getArrayOfWritePointers(), numOutputChannels, numSamples);
 
+            // Only the part that goes into the file is checked. With a latency of 100, index 40 of
+            // block 64 to 128 is sample 4 of the file.
+            if (const auto sample = findNonFiniteSample (outputChannels, offset, count); sample.has_value())
+            {
+                const auto filePosition = blockStart + sample->index - latencySamples;
+                return releaseAndFail (juce::Result::fail (describeNonFiniteSample (*sample, filePosition, sampleRate)));
+            }
+
             if (auto result = output.write (outputChannels, offset, count); result.failed())
-            {
-                processor.releaseResources();
-                return result;
-            }
+                return releaseAndFail (result);
 
             levels.add (outputChannels, offset, count);
         }
